The handler-choice tests leave part of the choice rule unchecked. ChooseDataHandler is called with subtype 0 and kDataHandlerCanRead, so a choice that ignored the subtype, or a requested capability the handler lacks, would still pass. I want tests for a given subtype, for a request beyond plain reading, for a tie at score 0, for scores of two out of three, and for an open by a real file handle that reads through the better handler. Successful choices and opens should also be shown to leave no instance open, and closed instances to get no more turns.

ChooseDataHandler takes three inputs: a data reference, a subtype and a set of requested capabilities. The calls around the places I am changing pass 0 as the subtype and kDataHandlerCanRead as the request, so two of the three inputs never vary. The header promises more: only components of the subtype are opened, and a candidate must be able to do every requested thing before its score counts. If either rule broke, these tests would probably not notice.

The subtype gap is the easiest to illustrate. With DhReadOnly and the file data handler placed, ChooseDataHandler(0, 0, kDataHandlerCanRead) gives FileHandler(), and that is what the present test expects. An implementation that dropped the subtype would give the same answer. With the subtype "rdon" the correct answer is the read-only handler, although it scores worse, and the faulty implementation would still say FileHandler(). The new case therefore separates the two.

To pass a subtype I need the code itself, while the Subtype helper only gives the component found for it. The four-character conversion sits inside Subtype today. I move it into a small Code helper that Subtype then calls, so that both spell the code the same way. Writing CIN_FOUR_CC with four separate characters at each call would work too, but it reads badly next to Subtype("rdon").

In the same test I ask for a subtype that no component has. I assert first that Subtype("none") is 0, so the expectation rests on the registry's own answer and not on my assumption about the built files. The choice must then be 0. The fixture's canUseQuestions counter should be 2 at the end: one question for its own subtype, one for the search over any subtype, and none for the unknown one.

The second gap is the requested set. The read-only handler is chosen when it is the only one that can read, yet it loses to the file handler even from the later place. It must therefore have kDataHandlerCanRead without kDataHandlerReadsWell. That makes it a good probe: restricted to "rdon", a request for reading alone finds it, while a request for reading and reading well must give 0, and so must a request for kDataHandlerReadsWell alone. A choice that tested for any common bit instead of all of them would fail the combined request.

Restricting those requests to the subtype matters. If the file handler were also a candidate, it would win the combined request whether or not the weaker handler was wrongly admitted, and that check would prove little. I keep one unrestricted request for both capabilities as a positive check that a handler with both is still found.

Ties are checked for handlers that score on reading. DataHandlerScore gives 0 when only unscored bits are requested, and 0x2 is such a bit. With DhWorks and the file handler both placed and only kDataHandlerReadsWell requested, both qualify with score 0, and the later one must win. This is worth its own test, because a comparison that treats 0 as "no candidate yet" could handle a positive tie correctly and this one wrongly. I assert the score of 0 in the test itself, so its premise is explicit.

The score table has a row with one of three requested bits met and a row with all three, but none with two. Capabilities 0x59 against a request of 0x49 meet 0x8 and 0x40 through the shared companion 0x10, while 0x1 lacks 0x2, so the score is two thirds, which is 66 rounded down. Capabilities 0x1B against the same request also give 66, this time because 0x40 is missing altogether. I add both rows, since an incomplete pair and an absent bit are different failures.

Three more rows cover the edges of the pairs. 0x50 for 0x40 is 100, 0x8 for 0x8 is 0 because the companion is missing, and 0x3 for 0xB is 50. In the last one the request contains 0x2, which is not scored, so only 0x1 and 0x8 count and one of them is met. If 0x2 were wrongly counted as a third request, the result would no longer be 50.

Choosing a component is only useful if the open actually goes through it. I therefore add a test that opens a real file by handle while the weaker handler is also present. An open by file handle uses no data reference, which is the same situation as the existing choice with dataRef 0, so the expected winner is already established. The read-only fixture must see no open for reading, and three bytes read at offset 4 must equal the same slice of Numbered(16), that is, the bytes 4, 5 and 6. The read-only fixture answers "ZZZ", so a wrong handler cannot pass by accident.

I considered doing that test by path instead. It would also depend on how the file handler answers a question about a real data reference, which I would still have to check. The handle version rests on fewer assumptions. The kernel calls it needs are declared by a header that the test support already includes, so no new include is necessary. Checking the file's size right after CreateFileA also confirms that the handle is good before the library sees it.

Closing instances deserves the same care. The choice opens each candidate to question it, so a leak there would accumulate quietly. I add ExpectNothingLeftOpen, which walks the registry's components through InOrder, expects an open count of 0 for each, and expects the library's own list to be empty. Checking both sides matters, because the registry could still hold an instance that the library has already forgotten. The read-only test also checks the opposite state: while the record is open, there is exactly one instance and one listed handler.

The case with a handler that refuses to open stops at the choice today. I continue it through an actual open by path, which the read-only fixture is already known to accept, and then expect its opensForRead to be 1 and nothing to remain open after the close. This shows that a refusing candidate does not disturb the open that follows it.

The last change concerns turns. The reads-fail test shows two open instances each getting a turn, but it ends with the two closes. I now run TaskAllDataHandlers after the first close and expect one more turn, then again after the second close and expect none. I take the counter afresh after each close instead of hard-coding 4, so the check concerns the turns alone and not whatever a close may do. The opening comment of the file also grows to name the subjects the tests now cover, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Choosing a data handler among several: scores, ties, handlers that cannot
-// read or do not open, and handlers that fail once chosen.
+// Choosing a data handler among several: scores, ties, the subtype and the
+// capabilities asked for, handlers that cannot read or do not open, handlers
+// that fail once chosen, and the closing of what was opened on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
       {0x43, 0x41, 50},    // ... and needs it
       {0x5B, 0x49, 100},   // all three
       {0x13, 0x49, 33},    // one of three, rounded down
+      {0x59, 0x49, 66},    // two of three: 0x1 lacks its companion
+      {0x1B, 0x49, 66},    // two of three: 0x40 itself is missing
+      {0x50, 0x40, 100},   // 0x40 alone, with its companion
+      {0x8, 0x8, 0},       // 0x8 alone, without it
+      {0x3, 0xB, 50},      // 0x2 in the request is not scored: one of two
       {0xFF, 0x0, 0},      // nothing requested
       {0xFF, 0x2, 0},      // only bits that are not scored
   };
@@ -61,9 +67,9 @@
     WriteHost("c/WINDOWS/CVW.INI", "[Component Manager 32]\r\nDebugging=1\r\n");
   }
 
-  static ComponentId Subtype(const char* code) {
-    return data_handler::FindNext(0, CIN_FOUR_CC(code[0], code[1], code[2], code[3]));
-  }
+  static FourCharCode Code(const char* code) { return CIN_FOUR_CC(code[0], code[1], code[2], code[3]); }
+  // The first data handler of the subtype, 0 when there is none.
+  static ComponentId Subtype(const char* code) { return data_handler::FindNext(0, Code(code)); }
   // The data handlers in the registry's order.
   static std::vector<ComponentId> InOrder() {
     std::vector<ComponentId> ids;
@@ -71,6 +77,13 @@
     return ids;
   }
   static std::int32_t LastError() { return Call(kCoreGetAndClearError); }
+  // No data handler has an open instance, and the library lists none.
+  static void ExpectNothingLeftOpen() {
+    for (const ComponentId id : InOrder()) {
+      EXPECT_EQ(OpenCount(id), 0) << "component " << id;
+    }
+    EXPECT_EQ(OpenHandlers().count(), 0u);
+  }
 
   std::vector<std::string> fixtures_;
   bool withFileHandler_ = false;
@@ -97,13 +110,70 @@
   std::string bytes(3, '\0');
   ASSERT_TRUE(ReadMovieData(record, bytes.data(), 0, 3));
   EXPECT_EQ(bytes, "ZZZ");
-  EXPECT_EQ(CloseDataHandlerRecord(record), 0);
+  // Only the open's own instance is left, until the record closes it.
+  EXPECT_EQ(OpenCount(Subtype("rdon")), 1);
+  EXPECT_EQ(OpenHandlers().count(), 1u);
+  EXPECT_EQ(CloseDataHandlerRecord(record), 0);
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(HandlerChoice, ABetterScoreBeatsALaterPlace) {
   Use({"DhReadOnly"}, true);
   ASSERT_EQ(InOrder().back(), Subtype("rdon")) << "the weaker one comes later";
   EXPECT_EQ(ChooseDataHandler(0, 0, kDataHandlerCanRead), FileHandler());
+}
+
+TEST_F(HandlerChoice, HandlersThatQualifyWithoutAnyScoreTieToo) {
+  Use({"DhWorks"}, true);
+  const std::vector<ComponentId> order = InOrder();
+  ASSERT_EQ(order.size(), 2u);
+  // The one bit asked for is not scored: both handlers qualify with 0.
+  ASSERT_EQ(DataHandlerScore(0xFF, kDataHandlerReadsWell), 0);
+  EXPECT_EQ(ChooseDataHandler(0, 0, kDataHandlerReadsWell), order.back());
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(HandlerChoice, OnlyHandlersOfTheSubtypeAreAsked) {
+  Use({"DhReadOnly"}, true);
+  ASSERT_NE(Subtype("rdon"), 0u);
+  ASSERT_NE(Subtype("rdon"), FileHandler());
+  // The file data handler scores higher, but is of another subtype.
+  EXPECT_EQ(ChooseDataHandler(0, Code("rdon"), kDataHandlerCanRead), Subtype("rdon"));
+  EXPECT_EQ(ChooseDataHandler(0, 0, kDataHandlerCanRead), FileHandler());
+  ASSERT_EQ(Subtype("none"), 0u);
+  EXPECT_EQ(ChooseDataHandler(0, Code("none"), kDataHandlerCanRead), 0u);
+  EXPECT_EQ(EventsOf("DhReadOnly")->canUseQuestions, 2) << "for its own subtype and for any, not for another";
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(HandlerChoice, AHandlerQualifiesOnlyWithEveryRequestedCapability) {
+  Use({"DhReadOnly"}, true);
+  constexpr std::uint32_t kBoth = kDataHandlerCanRead | kDataHandlerReadsWell;
+  EXPECT_EQ(ChooseDataHandler(0, 0, kBoth), FileHandler());
+  // Among its own subtype nothing better hides the one that only reads.
+  EXPECT_EQ(ChooseDataHandler(0, Code("rdon"), kDataHandlerCanRead), Subtype("rdon"));
+  EXPECT_EQ(ChooseDataHandler(0, Code("rdon"), kBoth), 0u);
+  EXPECT_EQ(ChooseDataHandler(0, Code("rdon"), kDataHandlerReadsWell), 0u);
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(HandlerChoice, AnOpenByFileHandleReadsThroughTheBetterHandler) {
+  Use({"DhReadOnly"}, true);
+  const std::string content = Numbered(16);
+  WriteHost("c/movies/numbered.mov", content);
+  HANDLE file =
+      CreateFileA("C:\\movies\\numbered.mov", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_EQ(GetFileSize(file, nullptr), 16u);
+  BlockHandle record = 0;
+  ASSERT_EQ(OpenDataHandlerForFileHandle(file, 0, &record), 0);
+  EXPECT_EQ(OpenCount(FileHandler()), 1);
+  EXPECT_EQ(EventsOf("DhReadOnly")->opensForRead, 0);
+  std::string bytes(3, '\0');
+  ASSERT_TRUE(ReadMovieData(record, bytes.data(), 4, 3));
+  EXPECT_EQ(bytes, content.substr(4, 3));
+  EXPECT_EQ(CloseDataHandlerRecord(record), 0);
+  EXPECT_TRUE(CloseHandle(file));
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(HandlerChoice, WithoutAQualifyingHandlerNothingOpens) {
@@ -122,6 +192,13 @@
   Use({"DhReadOnly", "DhRefuses"}, false);
   // The refusing one would score higher, but no instance of it opens.
   EXPECT_EQ(ChooseDataHandler(0, 0, kDataHandlerCanRead), Subtype("rdon"));
+  ExpectNothingLeftOpen();
+  // An open passes it over in the same way.
+  BlockHandle record = 0;
+  ASSERT_EQ(OpenDataHandlerForFile("C:\\app\\any.mov", &record), 0);
+  EXPECT_EQ(EventsOf("DhReadOnly")->opensForRead, 1);
+  EXPECT_EQ(CloseDataHandlerRecord(record), 0);
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(HandlerChoice, AChosenHandlerThatFailsToOpenForReadingIsClosedAndItsErrorReturned) {
@@ -152,7 +229,15 @@
   TaskAllDataHandlers();
   EXPECT_EQ(EventsOf("DhFailsReads")->tasks, 3) << "each open instance gets a turn";
   EXPECT_EQ(CloseDataHandlerRecord(record), 0);
+  // The closed instance gets no more turns, the other still does.
+  int tasks = EventsOf("DhFailsReads")->tasks;
+  TaskAllDataHandlers();
+  EXPECT_EQ(EventsOf("DhFailsReads")->tasks, tasks + 1);
   EXPECT_EQ(CloseDataHandlerRecord(byHandle), 0);
+  tasks = EventsOf("DhFailsReads")->tasks;
+  TaskAllDataHandlers();
+  EXPECT_EQ(EventsOf("DhFailsReads")->tasks, tasks);
+  ExpectNothingLeftOpen();
 }
 
 }  // namespace
